An entry in a prefab instance's "overrides" list can switch the part named by its "path" on or off and change a component that the part already has. It cannot put anything new on that part. "components" and "children" in such an entry are ignored without a message, so a torch in a zombie's hand needs a separate prefab. Let an override entry add components and child objects to the part it names, with ids that the rest of the file can refer to. A path that leads nowhere should still give a single error. Override entries without these two keys must behave as before.

ApplyOverride does three things with an entry. It finds the part that "path" names, reads "active", and then, if "type" is present, looks for a component to change. An entry without "type" returns at that point. Nothing in it looks at "components" or "children", so a scene author who writes them on an override gets neither the objects nor an error.

Take an instance whose prefab has a part at Body/Hand, with the override {"path": "Body/Hand", "children": [{"id": 21, "name": "Torch"}]}. Today the path is found, "active" is absent, "type" is absent, and the function returns. Hand has no new child and id 21 is never registered. With the change, Hand gets a child called Torch, and id 21 is registered like the id of any other object in the file.

The documented format already has "components" on the instance entry itself for added components, and Build handles "children" there too, but both attach to the instance's root. The gap is only for parts further down. Using the same two keys on an override, with the same meaning, is the smallest extension of the format, and the existing code for both lists can do the work.

The main question is when to build the additions. ApplyOverride runs from ApplyPending, when ids are supposed to be complete already. Creating objects there would be too late for a field that refers to one of them, and a nested prefab instance among the additions would append to overrides_ while that list is probably being iterated. So I build the additions during the walk, in the loop of BuildInstance that queues the overrides. The fields of the added components are then queued by AddComponents, as they should be for any other component.

That loop calls a new AddToPart for each entry before queuing it. If the entry has neither "components" nor "children", AddToPart returns true at once and the entry is queued exactly as it is now. That also covers an entry that is not an object, because ContentReader::Member gives null for it. ApplyOverride still reports that one with its present message.

Errors need some care, because the content reader's policy is one error per problem. If AddToPart reported a missing path and the entry were queued anyway, ApplyOverride would search again and report it a second time. So AddToPart returns false after reporting, and the loop leaves the entry out of the queue. For {"path": "Body/Hnad", "children": [...]} the log gets one line saying that path 'Body/Hnad' is not found in the prefab, as it does now, though it comes during the walk instead of from ApplyPending.

A "path" of the wrong type is a similar case. Today Read reports it, path stays empty, and the entry goes on to apply to the root. Attaching a torch to the root because of a damaged path would be a poor guess, so an entry with additions is dropped whole after that one error. An entry without additions keeps its present behaviour, because I do not want existing files to load differently.

The lookup with its error message is now needed in two places, so I move it into FindPart. It keeps the rule that an empty path means the root, and the error text is unchanged. ApplyOverride calls it and returns on null, which is what its own lines do now.

Building child objects needs the same treatment. The block in Build that checks for a list, checks the depth and then recurses moves to BuildChildren, which takes the object, the JSON node and the depth of the object. Build passes its own node, and AddToPart passes the override entry. The two error messages, the order of the checks and the limit are the same, so ordinary hierarchies load as they do today.

The depth must be that of the part and not of the instance, or the kMaxDepth limit would count additions too shallow. AddToPart walks from the part up to the instance's root and adds one for each step. With an instance at depth 0 and the path Body/Hand, the part is at depth 2 and the torch at depth 3. For an instance at depth 97 the same part is at depth 99, so depth + 1 reaches 100 and the children are refused with the existing message. This is why BuildInstance now receives the depth from Build.

At the time of the override loop the instance has not been attached to its own parent, since Build does that after BuildInstance returns. This does not matter for the additions: a child is attached with SetParent(parent, false), so its position is read as local to the part, and the walk up to the root stays inside the instance. One consequence does matter. The instance's own "children" are built later, so an entry with additions cannot name one of them and gets the not-found error. That seems acceptable, because such a child is written out in the same file and can hold its components and children directly.

I considered running the additions after the instance's own children, which would remove that restriction. To keep one error per bad path, the queuing would have to move there as well, and then the overrides of instances among those children would be queued ahead of the outer ones. Which override wins when two write the same field would probably change for existing files. Keeping the loop where it is leaves that order alone. Entries take effect in list order, so one entry can add a Torch under Body/Hand and a later entry can add components to Body/Hand/Torch.

An entry may combine the new keys with the old ones. If it adds a component and also gives "type" and "fields" for that type, the component already exists when ApplyOverride looks for it, so the lookup can find it. "active" still applies to the part and therefore covers the added children too. The comment before the "type" check says that an entry may do no more than switch an object on or off, so I extend it to mention additions, and the description at the top of the file gains the new form with an example.

Tests should load a prefab instance with an override that adds a component and a child with ids to a nested part, and check that both sit on that part and not on the root. A field on an object earlier in the file should refer to the added child and receive it, since that pins the timing. Other cases should check that a wrong path with "children" gives exactly one error while the next entry still applies, that a "path" holding a number adds nothing to the root, and that the depth limit counts from the part. The existing tests on overrides and deep nesting should pass as they are.

@@ -2,7 +2,9 @@
  * Turns parsed JSON into game objects, for scenes and for prefab templates. A Builder walks the
  * object tree first, creating objects and components and noting their ids, while component fields
  * and prefab overrides are queued; ApplyPending then sets them, when references to ids later in
- * the file can be found. Scenes go on to run their generators and activate their roots after the
+ * the file can be found. An override entry may also hold "components" and "children" for the part
+ * that its "path" names, as in {"path": "Body/Hand", "children": [{"name": "Torch"}]}; the walk
+ * builds them as usual. Scenes go on to run their generators and activate their roots after the
  * world resumes; prefabs skip both steps. Bad entries are reported through the ContentReader and
  * loading goes on with the rest. The queues point into the JSON document, so it must outlive the
  * Builder.
@@ -44,26 +46,14 @@
             reader_.Error("an object entry must be a JSON object, not " + ContentReader::Describe(node));
             return nullptr;
         }
-        GameObject* go = ContentReader::Member(node, "prefab") ? BuildInstance(node) : BuildPlain(node);
+        GameObject* go = ContentReader::Member(node, "prefab") ? BuildInstance(node, depth) : BuildPlain(node);
         // Attached before the transform is read, because the file's position, rotation and scale
         // are local to the parent.
         if (parent) go->transform()->SetParent(parent, false);
         ApplyTransform(go, node);
         bool active = true;
         if (reader_.Read(node, "active", active, Where(go))) go->SetActive(active);
-        if (const json* children = ContentReader::Member(node, "children")) {
-            if (!children->is_array()) {
-                // Roots have depth 0, so an object at depth 98 may still have children, at depth
-                // 99. Theirs would be at depth 100 and are dropped with an error, while the object
-                // itself stays.
-                Error(go, "children", "expected a list, not " + ContentReader::Describe(*children));
-            } else if (depth + 1 >= kMaxDepth) {
-                Error(go, "children",
-                      "nested deeper than " + std::to_string(kMaxDepth) + " levels; left out");
-            } else {
-                for (const json& child : *children) Build(child, go->transform(), depth + 1);
-            }
-        }
+        BuildChildren(go, node, depth);
         return go;
     }
 
@@ -140,7 +130,7 @@
         return go;
     }
 
-    GameObject* BuildInstance(const json& node) {
+    GameObject* BuildInstance(const json& node, int depth) {
         // The const operator[] needs the key to exist; Build comes here after finding "prefab" in
         // the node.
         const json& prefabValue = node["prefab"];
@@ -166,9 +156,11 @@
             if (!overrides->is_array()) {
                 Error(go, "overrides", "expected a list, not " + ContentReader::Describe(*overrides));
             } else {
-                // Queued, not applied, because override fields may refer to ids that have not been
-                // read yet.
-                for (const json& o : *overrides) overrides_.push_back({Ref<GameObject>(go), &o});
+                // What an entry adds is built at once, so that its ids are known before any field
+                // is set. The rest is queued, because override fields may refer to ids that have
+                // not been read yet.
+                for (const json& o : *overrides)
+                    if (AddToPart(go, o, depth)) overrides_.push_back({Ref<GameObject>(go), &o});
             }
         }
         return go;
@@ -276,9 +268,56 @@
         if (read("scale", *reflection::CodecOf<Vector3>(), &s)) tr->SetLocalScale(s);
     }
 
+    // Builds the "children" of node below go. The node is go's own entry or an override that adds
+    // to go; depth is that of go in both cases.
+    void BuildChildren(GameObject* go, const json& node, int depth) {
+        const json* children = ContentReader::Member(node, "children");
+        if (!children) return;
+        if (!children->is_array()) {
+            Error(go, "children", "expected a list, not " + ContentReader::Describe(*children));
+            return;
+        }
+        // Roots have depth 0, so an object at depth 98 may still have children, at depth 99.
+        // Theirs would be at depth 100 and are dropped with an error, while the object itself
+        // stays.
+        if (depth + 1 >= kMaxDepth) {
+            Error(go, "children", "nested deeper than " + std::to_string(kMaxDepth) + " levels; left out");
+            return;
+        }
+        for (const json& child : *children) Build(child, go->transform(), depth + 1);
+    }
+
+    // The path is searched from the instance's root, and an empty path means the root itself. A
+    // path that leads nowhere is reported and gives null.
+    Transform* FindPart(GameObject* root, const std::string& path) {
+        Transform* part = path.empty() ? root->transform() : root->transform()->Find(path);
+        if (!part) Error(root, "overrides", "path '" + path + "' not found in the prefab");
+        return part;
+    }
+
+    // Builds the "components" and "children" that an override adds to a part of the instance at
+    // the given depth. It runs before the instance's own children exist, so the path reaches just
+    // what came from the prefab or from earlier overrides. False means that the part could not be
+    // determined; the error is already reported, so the entry must not be queued as well.
+    bool AddToPart(GameObject* root, const json& entry, int depth) {
+        if (!ContentReader::Member(entry, "components") && !ContentReader::Member(entry, "children"))
+            return true;
+        std::string path;
+        // A bad path must not turn into the root, or the additions would end up in the wrong place.
+        if (ContentReader::Member(entry, "path") &&
+            !reader_.Read(entry, "path", path, Where(root) + ", override"))
+            return false;
+        Transform* part = FindPart(root, path);
+        if (!part) return false;
+        // The depth limit counts from the scene's root, so the steps down to the part matter.
+        for (Transform* t = part; t != root->transform(); t = t->parent()) ++depth;
+        AddComponents(part->gameObject(), entry);
+        BuildChildren(part->gameObject(), entry, depth);
+        return true;
+    }
+
     // Runs from ApplyPending, when the instance is complete and ids are known, so fields are
-    // applied directly here. The path is searched from the instance's root, and an empty or absent
-    // path means the root itself.
+    // applied directly here. Whatever the entry adds has been built by AddToPart before.
     void ApplyOverride(GameObject* root, const json& entry, const RefResolver& resolve) {
         if (!entry.is_object()) {
             Error(root, "overrides", "an override must be an object, not " + ContentReader::Describe(entry));
@@ -287,16 +326,13 @@
         std::string where = Where(root) + ", override";
         std::string path;
         reader_.Read(entry, "path", path, where);
-        Transform* t = path.empty() ? root->transform() : root->transform()->Find(path);
-        if (!t) {
-            Error(root, "overrides", "path '" + path + "' not found in the prefab");
-            return;
-        }
+        Transform* t = FindPart(root, path);
+        if (!t) return;
         GameObject* target = t->gameObject();
         bool active = true;
         if (reader_.Read(entry, "active", active, where)) target->SetActive(active);
-        // An entry may do no more than switch an object on or off; "type" is needed just for
-        // changing a component.
+        // An entry may do no more than switch an object on or off or add to it; "type" is needed
+        // just for changing a component.
         if (!ContentReader::Member(entry, "type")) return;
         std::string typeName;
         if (!reader_.Read(entry, "type", typeName, where)) return;
